Several character cases pass even when the behaviour they name is broken. The run-key case reads the control's own axis but not whether the match's character runs. The countdown case looks for a shot with no ball placed in reach. The shadow case checks a character that has not moved. The opening-fill case tries the double size but not the ice. The item-count case would accept buttons that do nothing outside survival. Each of these should fail when its behaviour breaks, with every present check kept, so that a regression does not go unnoticed.

All five cases share one weakness: the observed value is already the expected one before the behaviour happens, or it is read on the wrong side of the controls. A check like that passes for a working game and for a broken one. I want each case to observe something that changes only when the named behaviour really takes place, and I want to keep the assertions that are already there.

The item-count case shows the problem most clearly. It sets both survival counters to 3, presses both buttons, and then compares the counters with `c.expected`. For `FRIENDMATCH` and `LEAGUE` the expected value is 3, so two dead buttons leave 3 and 3 and the case passes. Only `SIRVIVAL`, which expects 2, shows that a press did anything. I take one step after each press and require `person().big` after the first and `opponent().frozen` after the second. With dead buttons, `FRIENDMATCH` still reads 3 and 3, but `person().big` is false and the case fails.

Separating the two presses by a step also lets me check the counters individually. After the double-size press alone, the ice counter must still be 3 in each of the three modes. If one press spent the wrong item, that shows up right there, while the final comparison only sees the totals after both presses.

The opening-fill case speaks of items in the plural but only presses the double-size button. I set the fill image of both buttons to 0.5, press both, and take one step. The person must not be big and the opponent must not be frozen. I also read `x2Used` and `iceUsed`, because a refused press that silently used up the item would be a bug that the size and the freeze do not reveal. I considered waiting for the fill to finish and pressing again, but the case overwrites `fillAmount` by hand, and whether the scene carries on from there still has to be checked. The item-count case already covers a successful press after the fill.

The countdown case calls `Shoot()` and then expects no `Shot` event. That event means a kick that reached the ball, and the case puts no ball at the feet, so the event would most likely be missing even if the kick were let through. `CharacterState::kicking` is the better witness, because it records that a kick was tried in the step, whether or not a ball was there. The alternative is to place a ball before kick-off, but the ball is hidden and not simulated at that point, so its presence might prove nothing. I keep the event check beside the new one.

The run keys are checked through `human().horizontalAxis`, which belongs to the controller. The match acts on the run held in its own character state. If the controller stopped handing its axis to the match, holding `Key::Right` would still give an axis of 1 and the case would pass with a character that stands still. Reading `person().run` after the same 0.1 s closes that gap: it must be 1 while the key is held and 0 after the release. I convert the case's float axis to `int`, so the comparison with the small integer field stays between integers.

The shadow case compares the shadow with the character right after `Start()`, while the character has not been told to move. A shadow placed once and then forgotten satisfies all three assertions. I make the character run for 0.3 s, stop it and let it settle for another 0.3 s before comparing again. The character must have moved more than 0.5 units, so a forgotten shadow would be off by more than 0.5 against a tolerance of 0.001. I compare at rest and not in mid-run, because the shadow and the rig are possibly placed at different moments of a frame, and a lag of one frame is not what this case is about.

The jump then covers the ground line and the scale. By the formula in the case, a height of -2.9 gives a scale of about 0.139, and a height of -1.5 gives about 0.072. So 0.2 s into a jump the shadow must be clearly smaller than the standing one, by more than 0.01, while its own height is still -2.9. I leave out an exact comparison in the air, again because of a possible frame of lag.

After landing, the scale must return to the standing value within 0.001. I wait for `person().grounded` with a limit of 3 s and then allow a short settling time, so the case does not depend on how long the jump lasts. This catches a shadow that shrinks and never grows back.

The guards that decide whether the rest of a case makes sense, such as the distance run and being airborne, are `ASSERT_` checks. If the character never moves, the message should say so, and not complain about the shadow. The behaviour checks themselves are `EXPECT_` checks, so one broken item does not hide the other. Nothing in the game's own code has to change for this.

@@ -172,6 +172,8 @@
   human().Shoot();
   human().Move(1);
   NextStep();
+  // No ball is at the feet, so a kick let through would send no Shot: the try itself must be missing.
+  EXPECT_FALSE(person().kicking);
   EXPECT_EQ(person().run, 0);
   EXPECT_EQ(humanVelocity().x, 0);
   EXPECT_FALSE(Event(sim::EventType::Shot));
@@ -228,9 +230,11 @@
     game.HoldKey(c.key);
     game.RunFor(0.1f);
     EXPECT_EQ(human().horizontalAxis, c.axis) << int(c.key);
+    EXPECT_EQ(person().run, int(c.axis)) << int(c.key);  // and the match's character runs
     game.ReleaseKey(c.key);
     game.RunFor(0.1f);
     EXPECT_EQ(human().horizontalAxis, 0) << int(c.key);
+    EXPECT_EQ(person().run, 0) << int(c.key);
   }
   for (const Key jump : {Key::Up, Key::W, Key::L}) {
     Start();
@@ -327,6 +331,25 @@
   EXPECT_NEAR(shadow.transform.position().y, -2.9f, 1e-5f);
   const float y = human().transform().position().y;
   EXPECT_NEAR(shadow.transform.localScale.x, y * -0.05f * 1.25f / 1.3f, 1e-3f);
+  // A shadow left behind at the start would pass so far: it must come along on a run.
+  const float startX = human().transform().position().x;
+  const float standingScale = shadow.transform.localScale.x;
+  human().Move(1);
+  game.RunFor(0.3f);
+  human().StopMoveRigh();
+  game.RunFor(0.3f);
+  ASSERT_GT(human().transform().position().x, startX + 0.5f);
+  EXPECT_NEAR(shadow.transform.position().x, human().transform().position().x, 1e-3f);
+  EXPECT_NEAR(shadow.transform.position().y, -2.9f, 1e-5f);
+  // In a jump it stays on the ground line and shrinks; after the landing it is as large as before.
+  human().Jump();
+  game.RunFor(0.2f);
+  ASSERT_TRUE(person().airborne);
+  EXPECT_NEAR(shadow.transform.position().y, -2.9f, 1e-5f);
+  EXPECT_LT(shadow.transform.localScale.x, standingScale - 0.01f);
+  ASSERT_TRUE(game.RunUntil([&] { return person().grounded; }, 3));
+  game.RunFor(0.3f);
+  EXPECT_NEAR(shadow.transform.localScale.x, standingScale, 1e-3f);
 }
 
 // ---- Fire shot ----
@@ -396,13 +419,19 @@
 TEST_F(CharacterTest, ItemsWaitForTheirOpeningFill) {
   Start();
   ASSERT_TRUE(match().item);
-  GameObject& button = itemButton(0);
-  Image* fill = button.GetChild(0)->GetComponent<Image>();
-  ASSERT_NE(fill, nullptr);
-  fill->fillAmount = 0.5f;
-  human().ButtonX2Player(button);
-  NextStep();
+  for (const int i : {0, 1}) {
+    Image* fill = itemButton(i).GetChild(0)->GetComponent<Image>();
+    ASSERT_NE(fill, nullptr);
+    fill->fillAmount = 0.5f;
+  }
+  human().ButtonX2Player(itemButton(0));
+  human().ButtonItemIce(itemButton(1));
+  NextStep();
+  // Neither item starts, and neither counts as used.
   EXPECT_FALSE(person().big);
+  EXPECT_FALSE(person().x2Used);
+  EXPECT_FALSE(opponent().frozen);
+  EXPECT_FALSE(person().iceUsed);
 }
 
 TEST_F(CharacterTest, TheOpponentStaysFrozenFor465Seconds) {
@@ -484,8 +513,14 @@
     StringUtils::item_x2_survival = StringUtils::item_ice_survival = 3;
     Start({.mode = c.mode});
     WaitForItems();
+    // Both items must really be used, or an unspent count would say nothing.
     human().ButtonX2Player(itemButton(0));
+    NextStep();
+    EXPECT_TRUE(person().big) << int(c.mode);
+    EXPECT_EQ(StringUtils::item_ice_survival, 3) << int(c.mode);  // the other item is not spent
     human().ButtonItemIce(itemButton(1));
+    NextStep();
+    EXPECT_TRUE(opponent().frozen) << int(c.mode);
     EXPECT_EQ(StringUtils::item_x2_survival, c.expected) << int(c.mode);
     EXPECT_EQ(StringUtils::item_ice_survival, c.expected) << int(c.mode);
   }
